The file area tests always let a finished transfer obtain its download address, so nothing covers an upload whose bytes arrive but whose address cannot be fetched. Cover that case: the upload must end, store no file record, and succeed when repeated. Otherwise a stuck upload or a record without an address could go unnoticed.

An upload has two steps that can fail separately: the put, and the request for the download address that follows it. A test can already choose the result of the put, because it calls the stored completion itself. The second step has no such choice. `downloadUrl` in the storage double always passes an address built from the path and `std::nullopt` as the error, so the failure after a successful transfer cannot be produced.

I give the double an optional error, `urlError`. While it is set, `downloadUrl` reports it with no address. While it is empty, which is the default, the double answers as it does now, so tests that do not set it are unaffected. Holding back the address completion, as is done for puts, would also work, but then every test that finishes an upload would have to release a second callback. A separate backend class would repeat the put recording for the sake of one branch. For the error value I use `StorageService::missingUrlError()`, which the service already declares for a missing address.

For a put under `shared_files/g1/x_Plan.pdf`, the double today yields the fixed prefix plus that path and no error. With `urlError` set, the same call yields `std::nullopt` and the error. `StorageService` promises its callers exactly one of address and error, so the state should receive the error and has no address to store.

The new test first checks that the upload is still running before it completes the put, so that waiting for `isUploading()` to become false proves something. It then drains events and reads the stored collection directly, because a list that has not been delivered yet would also look empty. After that it clears the error and uploads the same file again, which must produce a second put and exactly one record. I do not pin the message shown to the user, since its wording for this failure still has to be checked.

@@ -50,8 +50,11 @@
         // limit costs the test no memory.
         puts.push_back({path, metadata.contentType, QFileInfo(localFile).size(), completion, localFile});
     }
+    std::optional<AppError> urlError; // when set, downloadUrl reports it and gives no address
     void downloadUrl(const QString& path, UrlCompletion completion) override
     {
+        if (urlError)
+            return completion(std::nullopt, urlError);
         // Answers at once with a URL derived from the path, which lets a test predict the
         // downloadUrl of the finished record.
         completion("https://files.test/" + path, std::nullopt);
@@ -430,6 +433,27 @@
     EXPECT_EQ(file.downloadUrl, "https://files.test/" + path);
 }
 
+TEST_F(ChatFilesStateTest, AnUploadWithoutADownloadUrlStoresNoRecordAndCanBeRepeated)
+{
+    auto s = state(client("anna"), group({"anna", "ben", "admin"}, QStringList{"admin"}));
+    const QString path = writeFile("Plan.pdf", 12);
+    // The transfer itself succeeds; only the request for the address after it fails.
+    backend->urlError = StorageService::missingUrlError();
+    s->handleUpload({path});
+    ASSERT_EQ(backend->puts.size(), 1u);
+    EXPECT_TRUE(s->isUploading());
+    backend->puts[0].completion(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !s->isUploading(); }));
+    drainEvents();
+    EXPECT_TRUE(collection("groups/g1/sharedFiles").empty());
+
+    backend->urlError.reset();
+    s->handleUpload({path});
+    ASSERT_EQ(backend->puts.size(), 2u);
+    backend->puts[1].completion(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return collection("groups/g1/sharedFiles").size() == 1; }));
+}
+
 TEST_F(ChatFilesStateTest, PasteKeepsTheClipboardOnFailureAndClearsItOnSuccess)
 {
     auto& service = client("anna");
